The pacer asks the system once for notices of the display's state. If the system refuses that request, for example during a slow sign-in, the pacer stays deaf to the display for the rest of the run, and the refresh clock keeps ticking for a monitor that is off. The session notice already gets further tries. A refused display notice should get the same patience, within the same two-minute limit, and a fresh round of tries when the session is taken over at the console or remotely. Systems that have no display notice must not be asked repeatedly.

The pacer depends on two registrations with the system: one for the display's state and one for the session's changes. They handle a refusal differently. ListenToSessions stores the outcome in FSessionNotice and, when the answer is no, sets a timer to ask again. ListenToDisplay passes whatever RegisterPowerSettingNotification returns straight to FDisplayNotice.Reset. A null return leaves the notice empty, and nothing looks at it afterwards.

Take a start where the display request is refused and the session request is accepted. Under the present lines, FSessionNotice is true, so the condition that would set the timer is false and no timer exists. FDisplayNotice stays empty for as long as this window listens. When the monitor later powers down, no state 0 arrives, the audience still counts the display as on, and a clock paced for 60 Hz goes on ticking about 60 times a second for a dark screen. If both requests are refused, the timer does fire, but ListenAgain repeats only the session request.

Most of what a retry needs is already here: a timer id, an interval of 1000 ms, a limit of 120 tries and a handler. The lens window passes its timer messages to ListenAgain and treats a true result as handled, so reusing the same timer needs nothing from that caller. A second timer with its own id and counter would need new members and constants in the class, and it would run two schedules for what is really one condition, a system that is not ready yet. I therefore let one round of asking cover both notices, with FSessionTries counting the rounds.

The decision to set the timer has to move out of ListenToSessions, because it now depends on both outcomes and a round may skip the session request altogether. I put it in a file-local helper, AskAgainLater, which receives the window, both notices and the counter by reference. Listen and ListenAgain call it once after their requests, so the counter rises by at most one per round even when both notices are refused. Two smaller helpers, DisplayRefused and SessionRefused, define a refusal as an entry that exists together with a notice that is missing.

That definition matters on a system without the entry. XP x64 has no RegisterPowerSettingNotification, so FDisplayNotice is always empty there. Testing only for an empty notice would set the timer for two minutes with nothing to ask. With DisplayRefused the answer is false when the entry is null, and such a system gets a timer only when the session notice is refused, as it does today.

With the new lines, the start described above goes differently. After the first round FSessionTries becomes 1, which is below 120, so the timer is set for 1000 ms. When it fires, ListenAgain kills it, sees that the display was refused and asks again, while the session is left alone because its notice is already held. If this second request succeeds, neither notice is refused and no further timer is set. Windows is documented to send the current value of a power setting upon registration, so a display that is already off should become known at that point, without waiting for its next change.

The limit keeps its meaning. If the session is refused every time, the first request comes from Listen and the timer brings 119 more, because the 120th increment fails the comparison with SessionTriesMost. That is the same number as now, and the display gets the same number when it is the one refused. Once the tries are used up, though, a display that was refused throughout would stay unheard. A session being taken over is a good moment to try again: on Windows 8 the code has just assumed that the new display is on until the system reports its state, and without a registration that report never comes. SessionChanged therefore starts a new round on ConsoleConnect or RemoteConnect when the display is still refused.

The order inside SessionChanged needs care. The request comes after DisplayChanged(1), so that a state reported by the new registration cannot be overwritten by the assumption. It comes before SeenAgain, so the return value is worked out from whatever is known by then. If the display notice is already held, this branch does nothing and the result is the same as before.

The new branch also needs a window that is really listening. SessionChanged could be called on a pacer whose Listen never ran, and SetTimer with a null window would create a timer that belongs to no window. I check FWindow there, and StopListening now clears it. ListenAgain in turn returns true early when FWindow is null, so a late tick for our timer id still counts as handled but no longer registers anything for a window that has stopped listening.

A test can point the two entries in System() at fakes. It should refuse the display once while accepting the session, then check that ListenAgain asks for the display a second time and does not repeat the session request. It should also check that a display refused throughout is asked for 120 times, that a later RemoteConnect brings another request, and that a null display entry causes no timer when the session is accepted. A final case should call ListenAgain after StopListening and expect true with no new registration.

@@ -5,6 +5,29 @@
 
 #include "forms/DisplayState.h"
 #include "forms/SystemEntries.h"
+
+namespace {
+
+// The system could tell of the display's state, but has refused to so far. A system without
+// the entry (XP x64) refuses nothing: there is no use in asking it again.
+bool DisplayRefused(const PowerNotice& notice) {
+    return System().RegisterPowerSettingNotification && !notice;
+}
+
+// The same for the session's changes.
+bool SessionRefused(bool notice) {
+    return System().WTSRegisterSessionNotification && !notice;
+}
+
+// Ends a round of asking: where either notice was refused, the window's timer brings the next
+// round, as long as tries are left. Both notices share the timer and the count.
+void AskAgainLater(HWND window, const PowerNotice& display, bool session, int& tries) {
+    if (!DisplayRefused(display) && !SessionRefused(session)) return;
+    if (++tries < RefreshPacer::SessionTriesMost)
+        SetTimer(window, RefreshPacer::SessionRetryTimerId, RefreshPacer::SessionRetryMilliseconds, nullptr);
+}
+
+}  // namespace
 
 void RefreshPacer::Pace(const RefreshRate& rate, int32_t ratio) {
     // The rate as the exact fraction the system gives (59.94 Hz is not 59).
@@ -23,6 +46,7 @@
     ListenToDisplay();
     FSessionTries = 0;
     ListenToSessions();
+    AskAgainLater(FWindow, FDisplayNotice, FSessionNotice, FSessionTries);
 }
 
 void RefreshPacer::ListenToDisplay() {
@@ -31,6 +55,7 @@
     // sleeps; a remote session does not always say it is one); Vista and 7: the monitor's power.
     UnregisterDisplay();
     const GUID* setting = FWindows8 ? &SessionDisplayStatus : &MonitorPowerOn;
+    // Where the system refuses, the notice stays empty and is asked for again a while later.
     if (System().RegisterPowerSettingNotification)
         FDisplayNotice.Reset(System().RegisterPowerSettingNotification(FWindow, setting, DEVICE_NOTIFY_WINDOW_HANDLE));
 }
@@ -40,14 +65,16 @@
     // sign-in the terminal service may not be ready yet: asked again a while later.
     FSessionNotice = System().WTSRegisterSessionNotification &&
                      System().WTSRegisterSessionNotification(FWindow, NOTIFY_FOR_THIS_SESSION);
-    if (!FSessionNotice && System().WTSRegisterSessionNotification && ++FSessionTries < SessionTriesMost)
-        SetTimer(FWindow, SessionRetryTimerId, SessionRetryMilliseconds, nullptr);
 }
 
 bool RefreshPacer::ListenAgain(WPARAM timer) {
     if (timer != SessionRetryTimerId) return false;
+    if (!FWindow) return true;  // a late tick: the window listens no more
     KillTimer(FWindow, SessionRetryTimerId);
-    if (!FSessionNotice) ListenToSessions();
+    // Only what was refused is asked for again; a notice already held stays as it is.
+    if (DisplayRefused(FDisplayNotice)) ListenToDisplay();
+    if (SessionRefused(FSessionNotice)) ListenToSessions();
+    AskAgainLater(FWindow, FDisplayNotice, FSessionNotice, FSessionTries);
     return true;
 }
 
@@ -56,6 +83,7 @@
 void RefreshPacer::StopListening(HWND window) {
     UnregisterDisplay();
     KillTimer(window, SessionRetryTimerId);
+    FWindow = nullptr;  // nothing is asked for this window any more
     if (FSessionNotice) {
         using UnregisterSession = BOOL(WINAPI*)(HWND);
         UnregisterSession unregisterSession = nullptr;
@@ -76,7 +104,16 @@
     FAudience.SessionChanged(code);
     // Taken over at the console or from afar: the session's display is another one now, and
     // counts as on until the system reports its state.
-    if ((code == Audience::RemoteConnect || code == Audience::ConsoleConnect) && FWindows8) FAudience.DisplayChanged(1);
+    const bool takenOver = code == Audience::RemoteConnect || code == Audience::ConsoleConnect;
+    if (takenOver && FWindows8) FAudience.DisplayChanged(1);
+    // That report never comes while the display's notice is refused: a new round of tries, even
+    // where the earlier ones ran out. Asked after the line above, so that it cannot undo what
+    // the system reports.
+    if (takenOver && FWindow && DisplayRefused(FDisplayNotice)) {
+        FSessionTries = 0;
+        ListenToDisplay();
+        AskAgainLater(FWindow, FDisplayNotice, FSessionNotice, FSessionTries);
+    }
     return SeenAgain(saw);
 }
 
